The plot command tests never write a picture to an output file whose name has no ending, where --format alone must choose the format. Cover a successful PNG of a chosen size for that case, so that a regression there is noticed.

The slots around svgOnStandardOutput cover a PNG file and an SVG sent to standard output. In the SVG case --format=svg chooses the format, but the picture goes through -o- and never reaches a named file. A file name without an ending is a different situation: the name says nothing about the format, so --format has to supply it and the result has to land at that path. If the command stopped honouring --format for such a file, the SVG test would probably still pass.

I add a separate slot, formatWithoutEnding, next to the two picture tests. Stretching svgOnStandardOutput would mix two destinations in one test and make a failure harder to read. I leave out a name whose ending contradicts --format, because which of the two wins still has to be checked and this test should not decide it.

The example is a setup read from "-", written to a file called plot in a temporary folder, with --format=png and --size=640x320. Under the present lines no test runs these arguments. Under the new lines the run must return ExitOk, with nothing on the error stream or standard output, and the file must load as an image of 640 by 320. The command should already behave this way, so the test pins existing behaviour. It calls expectHeaderWarning first, because the writer logs one warning for each waveform it makes.

The size alone is not enough, since QImage recognises several formats from the content and could load another kind of picture with the same size. The test therefore also checks that the file starts with the bytes "\x89PNG", the beginning of the PNG signature. contentOf returns "unreadable" for a file that cannot be opened, so a missing file fails that check too. The comment above the class lists the pictures that are checked, so it gains this one as well.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 // Runs the plot command through ranWith and checks the pictures it writes: a PNG of a chosen size,
+// a PNG chosen by --format for a file name without an ending,
 // an SVG on standard output with its default size and title, and a title taken from the name of
 // the setup file. usage lists bad argument sets with the complaint expected on the first error
 // line, and the last cases cover refused input, an output that would overwrite the input, and an
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase() { silenceInformation(); }
     void png();
+    void formatWithoutEnding();
     void svgOnStandardOutput();
     void titleIsTheName();
     void usage_data();
@@ -44,6 +46,24 @@
     QCOMPARE(ran.exitCode, int(ExitOk));
     // Writing to a file prints nothing on standard output.
     QCOMPARE(ran.out, QByteArray());
+    QCOMPARE(QImage(path).size(), QSize(640, 320));
+}
+
+void TestPlotCommand::formatWithoutEnding()
+{
+    QTemporaryDir folder;
+    // The name has no ending, so --format alone chooses PNG.
+    const QString path = folder.filePath(QStringLiteral("plot"));
+    expectHeaderWarning();
+    const Ran ran = ranWith(runPlot,
+                            {QStringLiteral("-"), QStringLiteral("-o"), path,
+                             QStringLiteral("--format=png"), QStringLiteral("--size=640x320")},
+                            TestSetup::doublePulse().json());
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.exitCode, int(ExitOk));
+    QCOMPARE(ran.out, QByteArray());
+    // QImage reads other formats too, so the start of the PNG signature is checked as well.
+    QVERIFY(contentOf(path).startsWith("\x89PNG"));
     QCOMPARE(QImage(path).size(), QSize(640, 320));
 }
 
